The diff parser's tests never run the marking of moved blocks, the step that gives deleted lines and their re-added copies a shared number for the diff view. A mistake there would show users wrong or missing moves while the tests still pass. Cover it with handwritten diffs: moves in both directions, changed indentation, blocks too short or altered to count, and several copies competing for one block. Cover it on real git output too, and check that the diffs already tested here, which contain no move, come through unchanged. Existing checks must stay.

The tests here cover hunk ranges, quoted paths and whole diffs, and the opening comment describes those two levels. The parser's header also declares mark_moved_blocks, which fills moved_block_id on the lines of a parsed diff, and no test here calls it. The only moved ids that the present checks can meet are ones that stay empty, so a broken matcher goes unnoticed.

The contract in that header is precise enough to test against. A run of at least three deleted lines that comes back as added lines gets a shared number on both sides, compared without surrounding white space. The first longest match wins, and a run whose best match touches lines already in a block gets none. I expect only what follows from those sentences.

The contract doesn't say which number the first block gets, or that numbers are consecutive. Comparing moved_block_id with literal values would therefore pin down something nobody promises. I translate the ids into a short string instead: a dot for a line outside any block, a bar between hunks, and a letter per block in order of first appearance. Two lines carry the same letter exactly when they carry the same number.

That notation also makes whole layouts readable in a table. Take a hunk with the context line top, the deleted lines first();, second(); and third();, and the context line middle, followed by a hunk with the context line end and the same three lines added. The expected string is .AAA.|.AAA, which shows at a glance that both sides belong together and that the context lines stay out. If the hunks hold only the first two calls and the line middle is left out, both hunks read as three dots, because two lines are below the minimum.

The alternative is to build a vector of DiffLine for each case, as the hunk header test does for its first hunk. That suits one hunk whose every field matters, but for a dozen move layouts it would bury the one interesting field under line numbers and contents. I also prefer to feed text through diff_unified over building FileDiff values by hand, since the marking then works on the records it meets in practice.

The first table holds the cases about what counts as a move. Direction must not matter, so one case has the added copy before the deleted lines. A copy pasted between new lines must be marked without its neighbours. Leading and trailing blanks or tabs are ignored, while a blank missing inside second(a, b); breaks the run, because only surrounding white space is left out of the comparison.

Three more cases in that table guard against matching too eagerly. The same calls in reverse order are no move, since no three consecutive lines agree. Lines with the same text that are plain context aren't a copy either, because only added lines qualify. The note about a missing final newline becomes a Meta line after the added copy, and it has to stay outside the block.

The second table is about competition, where a matcher is easiest to get subtly wrong. With two equal copies the first one gets the letter and the second stays dotted. With a deleted run of four lines, a three-line copy followed by a four-line copy must lose to the later, longer one. When two deleted runs have a single copy between them, the earlier run takes it and the later run gets none. Two separate moves in one diff must get different letters, even when their copies arrive in the opposite order.

I keep context lines at the start of the hunks in that second table. Without them, two deleted runs in neighbouring hunks would touch, and the case would also depend on whether a run may continue across a hunk boundary. The contract doesn't settle that, so I leave it out of the expectations.

Handwritten text can drift from what git prints, so two cases use a temporary repository and worktree_diff. In the first, a three-line function moves from above twenty distinct declarations to below them and gains two blanks of indentation. The common part is the twenty declarations, so git shows three deletions followed by three context lines, then three context lines followed by three additions: AAA...|...AAA. In the second, two functions swap places around the same filler and the change is staged, which gives AAABBB...|...BBBAAA. I give each closing brace its own trailing comment, so the two functions share no line that git could align.

The first real case also checks what marking leaves alone. I compare the diff before and after with the block numbers cleared on both sides, so a matcher that trims a line's content while comparing it would fail. The contract calls display_hunks a copy of the hunks under new ids, so I check that the letters survive that copy as well; the existing comparison of shown[0].lines with d.hunks[0].lines involves no moved line.

The diffs already present make good negative examples. The handwritten one replaces old with new, the empty text has no hunks, the forty-line file has only single-line changes, and the binary image has no hunks at all. For each of these the marked copy must equal the original in full, which FileDiff's own equality makes a single check. These inputs run the marking where it has little or nothing to walk over.

The deleted file needs one adjustment to be worth checking. doomed.md holds just bye, so it would stay unmarked merely for being too short. With three lines its run is long enough, and the only thing that keeps it out of a block is that nothing is added. The checks on its kind, path and old_path don't depend on its contents, so they hold as before.

Around this, the file needs std::find from the algorithm header, the fixed-width integers and vectors that the new helper names directly, and using declarations for DiffHunk and FileDiff. The opening comment has to speak of three levels, and I explain the letter notation where it is defined. The marking works in place, so a small helper takes the diff by value and returns the marked copy, which lets the existing const diffs serve as the reference.

@@ -1,13 +1,17 @@
 /*
- * Checks the diff parser at two levels: tables of small inputs for hunk ranges and quoted paths,
- * then whole diffs. Handwritten diffs pin down odd or malformed lines, while diffs made by running
+ * Checks the diff parser at three levels: tables of small inputs for hunk ranges and quoted paths,
+ * then whole diffs, then the marking of moved blocks in a parsed diff. Handwritten diffs pin down
+ * odd or malformed lines and the rules for moved blocks, while diffs made by running
  * git in a temporary repository check that real output is understood. The real cases go through
  * one helper that fixes the diff options; the rename case spells out its own command because it
  * needs two paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "git_engine/diff_parser.hpp"
 #include "kovra_testing/git_fixture.hpp"
@@ -16,8 +20,10 @@
 
 using namespace std::string_literals;
 using git_domain::ChangeKind;
+using git_domain::DiffHunk;
 using git_domain::DiffLine;
 using git_domain::DiffLineKind;
+using git_domain::FileDiff;
 using kovra_testing::GitRepo;
 
 // The prefixes are set explicitly because a user's git configuration can change or drop them, and
@@ -32,6 +38,46 @@
   args.push_back("--");
   args.push_back(path);
   return repo.git(args);
+}
+
+// Marks a copy, so that a test can still compare it with the diff as it was parsed.
+FileDiff with_moved_blocks(FileDiff diff) {
+  parsers::mark_moved_blocks(diff);
+  return diff;
+}
+
+FileDiff without_moved_blocks(FileDiff diff) {
+  for (auto& h : diff.hunks) {
+    for (auto& l : h.lines) l.moved_block_id.reset();
+  }
+  return diff;
+}
+
+// Shows which lines share a moved block: "." is a line in no block, "|" stands between hunks, and
+// each block has a letter, given in the order in which the blocks first appear. The parser promises
+// a shared number on both sides but not which number, so the numbers stay out of the expectations.
+std::string moved_blocks(const std::vector<DiffHunk>& hunks) {
+  std::string out;
+  std::vector<std::uint32_t> seen;
+  for (const auto& h : hunks) {
+    if (&h != &hunks.front()) out += '|';
+    for (const auto& l : h.lines) {
+      if (!l.moved_block_id) {
+        out += '.';
+        continue;
+      }
+      const auto at = std::find(seen.begin(), seen.end(), *l.moved_block_id);
+      out += static_cast<char>('A' + (at - seen.begin()));
+      if (at == seen.end()) seen.push_back(*l.moved_block_id);
+    }
+  }
+  return out;
+}
+
+// Parses handwritten hunks, marks them and gives the result in the letters described above.
+std::string moved_in(const std::string& hunks) {
+  const auto d = parsers::diff_unified("--- a/f.c\n+++ b/f.c\n" + hunks, "f.c", false);
+  return moved_blocks(with_moved_blocks(d).hunks);
 }
 
 struct RangeCase {
@@ -127,6 +173,9 @@
   EXPECT_EQ(shown[0].id, "display-h0");
   EXPECT_EQ(shown[3].id, "display-h3");
   EXPECT_EQ(shown[0].lines, d.hunks[0].lines);
+
+  // One line replaced by another is no move.
+  EXPECT_EQ(with_moved_blocks(d), d);
 }
 
 TEST(DiffUnified, EmptyTextHasNoHunks) {
@@ -136,6 +185,7 @@
   EXPECT_EQ(d.language, "python");
   EXPECT_TRUE(d.hunks.empty());
   EXPECT_FALSE(d.is_binary);
+  EXPECT_EQ(with_moved_blocks(d), d);
 }
 
 TEST(DiffUnified, RealWorktreeDiffWithSeveralHunks) {
@@ -175,11 +225,14 @@
   }
   // The appended text has no newline, so git ends the diff with its backslash note.
   EXPECT_EQ(d.hunks[2].lines.back().kind, DiffLineKind::Meta);
+  // Lines change in several hunks, but none of them comes back elsewhere.
+  EXPECT_EQ(with_moved_blocks(d), d);
 }
 
 TEST(DiffUnified, RealNewDeletedRenamedAndBinary) {
   GitRepo repo;
-  repo.write("doomed.md", "bye\n");
+  // Three lines, enough for a moved block if they were added again somewhere.
+  repo.write("doomed.md", "bye\nand\nfarewell\n");
   repo.write("from dir/ünï cödé.rs", "fn a() {}\nfn b() {}\nfn c() {}\nfn d() {}\n");
   // The s suffix keeps the NUL bytes; as a plain C string the content would stop at the first one.
   // Those bytes also make git treat the file as binary.
@@ -210,6 +263,8 @@
   EXPECT_EQ(d.kind, ChangeKind::Deleted);
   EXPECT_EQ(d.path, "doomed.md");
   EXPECT_FALSE(d.old_path);
+  // Nothing is added in this diff, so the deleted lines have not moved anywhere.
+  EXPECT_EQ(with_moved_blocks(d), d);
 
   // Both paths are needed: limited to the new one, git would see no source to pair it with and
   // report an added file.
@@ -227,6 +282,7 @@
   EXPECT_TRUE(d.is_image);
   EXPECT_EQ(d.path, "img.png");
   EXPECT_TRUE(d.hunks.empty());
+  EXPECT_EQ(with_moved_blocks(d), d);
 }
 
 TEST(DiffUnified, CarriageReturnsAndStrayLines) {
@@ -274,4 +330,114 @@
   EXPECT_EQ(d.path, "b.txt");
 }
 
+struct MovedCase {
+  const char* what;
+  std::string hunks, want;
+};
+
+TEST(MarkMovedBlocks, WhatCountsAsAMove) {
+  const MovedCase cases[] = {
+      {"moved down",
+       "@@ -1,5 +1,2 @@\n top\n-first();\n-second();\n-third();\n middle\n"
+       "@@ -20 +17,4 @@\n end\n+first();\n+second();\n+third();\n",
+       ".AAA.|.AAA"},
+      {"moved up",
+       "@@ -1 +1,4 @@\n+first();\n+second();\n+third();\n top\n"
+       "@@ -20,4 +23 @@\n end\n-first();\n-second();\n-third();\n",
+       "AAA.|.AAA"},
+      {"pasted between new lines",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20 +17,6 @@\n end\n+before();\n+first();\n+second();\n+third();\n+after();\n",
+       ".AAA|..AAA."},
+      {"other white space around the lines",
+       "@@ -1,4 +1 @@\n top\n-first();\n-  second();\n-third();\n"
+       "@@ -20 +17,4 @@\n end\n+    first();\n+\tsecond();\n+third();  \n",
+       ".AAA|.AAA"},
+      {"other white space inside a line",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second(a, b);\n-third();\n"
+       "@@ -20 +17,4 @@\n end\n+first();\n+second(a,b);\n+third();\n",
+       "....|...."},
+      {"only two lines",
+       "@@ -1,3 +1 @@\n top\n-first();\n-second();\n"
+       "@@ -20 +18,3 @@\n end\n+first();\n+second();\n",
+       "...|..."},
+      {"another order",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20 +17,4 @@\n end\n+third();\n+second();\n+first();\n",
+       "....|...."},
+      {"the copy is context, not added",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20,4 +17,4 @@\n end\n first();\n second();\n third();\n",
+       "....|...."},
+      {"the backslash note stays outside",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20 +17,4 @@\n end\n+first();\n+second();\n+third();\n\\ No newline at end of file\n",
+       ".AAA|.AAA."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moved_in(c.hunks), c.want) << c.what;
+}
+
+TEST(MarkMovedBlocks, SeveralRunsAndCopies) {
+  // The hunks begin with context, so that runs of neighbouring hunks never touch.
+  const MovedCase cases[] = {
+      {"two moves that cross",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20,4 +17 @@\n middle\n-red();\n-green();\n-blue();\n"
+       "@@ -40,2 +34,8 @@\n end\n+red();\n+green();\n+blue();\n between\n+first();\n+second();\n+third();\n",
+       ".AAA|.BBB|.BBB.AAA"},
+      {"the first of two equal copies wins",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20 +17,4 @@\n middle\n+first();\n+second();\n+third();\n"
+       "@@ -40 +40,4 @@\n end\n+first();\n+second();\n+third();\n",
+       ".AAA|.AAA|...."},
+      {"a longer copy wins over an earlier one",
+       "@@ -1,5 +1 @@\n top\n-first();\n-second();\n-third();\n-fourth();\n"
+       "@@ -20 +16,4 @@\n middle\n+first();\n+second();\n+third();\n"
+       "@@ -40 +39,5 @@\n end\n+first();\n+second();\n+third();\n+fourth();\n",
+       ".AAAA|....|.AAAA"},
+      {"one copy serves one deleted run",
+       "@@ -1,4 +1 @@\n top\n-first();\n-second();\n-third();\n"
+       "@@ -20,4 +17 @@\n middle\n-first();\n-second();\n-third();\n"
+       "@@ -40 +34,4 @@\n end\n+first();\n+second();\n+third();\n",
+       ".AAA|....|.AAA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moved_in(c.hunks), c.want) << c.what;
+}
+
+// Distinct lines, more of them than the functions below have, so that git keeps these in place and
+// shows the functions as deleted and added.
+std::string filler_lines() {
+  std::string out;
+  for (int i = 1; i <= 20; ++i) out += "int v" + std::to_string(i) + ";\n";
+  return out;
+}
+
+TEST(MarkMovedBlocks, RealFunctionMovedDownAndIndented) {
+  GitRepo repo;
+  const std::string filler = filler_lines();
+  repo.commit_file("src/app.c", "int sum(int a, int b) {\n  return a + b;\n}  // sum\n" + filler, "base");
+  repo.write("src/app.c", filler + "  int sum(int a, int b) {\n    return a + b;\n  }  // sum\n");
+
+  const auto d = parsers::diff_unified(worktree_diff(repo, "src/app.c"), "src/app.c", false);
+  const auto marked = with_moved_blocks(d);
+  EXPECT_EQ(moved_blocks(marked.hunks), "AAA...|...AAA");
+  // Only the block numbers differ; the white space ignored in the comparison is still there.
+  EXPECT_EQ(without_moved_blocks(marked), without_moved_blocks(d));
+  EXPECT_EQ(moved_blocks(parsers::display_hunks(marked.hunks)), "AAA...|...AAA");
+}
+
+TEST(MarkMovedBlocks, RealStagedSwapOfTwoFunctions) {
+  GitRepo repo;
+  const std::string filler = filler_lines();
+  // The closing lines differ, so the two functions have no line in common that git could keep.
+  const std::string sum = "int sum(int a, int b) {\n  return a + b;\n}  // sum\n";
+  const std::string product = "int product(int a, int b) {\n  return a * b;\n}  // product\n";
+  repo.commit_file("src/app.c", sum + filler + product, "base");
+  repo.write("src/app.c", product + filler + sum);
+  repo.git({"add", "src/app.c"});
+
+  const auto d = parsers::diff_unified(worktree_diff(repo, "src/app.c", true), "src/app.c", true);
+  EXPECT_EQ(moved_blocks(with_moved_blocks(d).hunks), "AAABBB...|...BBBAAA");
+}
+
 }  // namespace
